When a user starts the program while copies of it are already running, the new start offers its recording to a single main window. If that window is hung, is closing or refuses the message, the new start gives up and opens yet another copy, even when a second running copy would answer. A later start should go on to the other running copies' main windows and end as soon as one takes the message. With several unresponsive copies it may wait longer before opening on its own. Behaviour with one running copy should stay the same.

The search for a running program stops at its first match. findMainWindow stores the handle in Search::found and returns FALSE, which ends EnumWindows. handOverToFirstProgram then sends WM_COPYDATA to that one window, and the result of that single SendMessageTimeoutW call becomes the result of the whole function. Any other main window on the desktop is never looked at, because the enumeration has ended before reaching it.

That matters because a failed hand-over is exactly what produces a second copy. main_win32.cpp ends the start only when the function returns true, so false means the start runs on its own. Once a hung copy and a healthy copy exist side by side, the next start can meet the hung one first, get false again and become a third copy, although the healthy one would have taken the recording. As long as the enumeration lists the hung window first, every further start repeats this.

Suppose window A is hung, window B is idle, and EnumWindows lists A before B. Today found is A, SMTO_ABORTIFHUNG lets the send fail with 0, and the function returns false without asking B. With the new behaviour found holds A and B, the send to A fails in the same way, the send to B returns nonzero with taken equal to TRUE, and the function returns true. With only A present, the list has one entry and the result is false, as it is now. With only B present, it is true, also as now.

I considered having the callback skip windows that Windows already regards as hung and keep a single handle. That would handle the example above, but not a window whose program is closing, nor one that answers with something other than TRUE. The send already tells me whether a window took the message, so the better rule is to collect the candidates and let each answer decide. Search::found therefore becomes a vector, the callback always returns TRUE so that the enumeration runs to its end, and the send moves into a helper that handles one window.

The order of the candidates is the order in which EnumWindows reports them, so the window asked first is the one that is asked today. It also keeps the full kHandOverWaitMs for its answer. Other windows are asked only after a failure that today already ends in false, so no hand-over that succeeds now can go elsewhere. The foreground permission has to move with the send: AllowSetForegroundWindow must name the process of the window about to be asked, otherwise the program that finally takes the message might not be able to come to the front.

The cost is time. I could divide kHandOverWaitMs among the candidates, but then a slow window that answers near the end of its wait today would be given up too early as soon as a second copy exists. I prefer to give each window the whole wait. With kHandOverWaitMs at 1500, two windows that are busy without counting as hung can hold the start for about 3000 ms after the search, instead of 1500. Windows regarded as hung do not add that delay, because SMTO_ABORTIFHUNG makes the send return early. The header's description of the wait and of which window later starts reach should be reworded separately.

The polling loop keeps its purpose of waiting for a program that is still making its window. It ends as soon as at least one window is found, and its deadline stays the same. I do not search again after a round of refusals, since that could send the same message twice to a window that is merely slow. A window that is destroyed between the enumeration and the send simply makes its send fail, and the next one is asked.

A test needs helper processes that own a window of the class named by kMainWindowClass. One helper answering FALSE to WM_COPYDATA and one answering TRUE should give true whichever is listed first, with the message taken exactly once. A single refusing helper should give false, and a single accepting helper should give true. If both accept, only the first one listed should receive the message.

@@ -1,6 +1,7 @@
 #include "platform/win32/single_instance_win32.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/text_win32.h"
 #include "shell/single_instance.h"
@@ -14,17 +15,31 @@
 
 struct Search {
     DWORD self;
-    HWND found;
+    std::vector<HWND> found;  // the other programs' main windows, in the order Windows lists them
 };
 
-BOOL CALLBACK findMainWindow(HWND hwnd, LPARAM param) {
+BOOL CALLBACK findMainWindows(HWND hwnd, LPARAM param) {
     auto& s = *reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t name[16] = {};
     if (pid == s.self || GetClassNameW(hwnd, name, 16) == 0 || std::wstring_view(name) != kMainWindowClass) return TRUE;
-    s.found = hwnd;
-    return FALSE;
+    s.found.push_back(hwnd);
+    return TRUE;
+}
+
+// Sends message to one main window and waits up to kHandOverWaitMs for its
+// answer; true once its program took the message.
+bool handOverTo(HWND hwnd, const std::string& message) {
+    // This start came from the user, so it may pass the foreground on.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    AllowSetForegroundWindow(pid);
+    COPYDATASTRUCT data{kCopyDataHandOver, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
+    DWORD_PTR taken = FALSE;
+    return SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kHandOverWaitMs, &taken) != 0 &&
+           taken == TRUE;
 }
 
 }  // namespace
@@ -41,22 +56,19 @@
 
     // The first program may still be making its window.
     const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
-    Search search{GetCurrentProcessId(), nullptr};
+    Search search{GetCurrentProcessId(), {}};
     for (;;) {
-        EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) break;
+        EnumWindows(findMainWindows, reinterpret_cast<LPARAM>(&search));
+        if (!search.found.empty()) break;
         if (GetTickCount64() >= deadline) return false;
         Sleep(50);
     }
-    // This start came from the user, so it may pass the foreground on.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(search.found, &pid);
-    AllowSetForegroundWindow(pid);
-    COPYDATASTRUCT data{kCopyDataHandOver, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
-    DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kHandOverWaitMs, &taken) != 0 &&
-           taken == TRUE;
+    // One window may be hung or closing while another still answers, so each is
+    // asked once, in turn, until one takes the message.
+    for (const HWND hwnd : search.found) {
+        if (handOverTo(hwnd, message)) return true;
+    }
+    return false;
 }
 
 bool takeCopyData(const COPYDATASTRUCT* data) {
